A text line gives poor feedback when its font cannot be built as asked. If the application's font is sized in pixels, the look's scale has no effect and Qt only complains about a negative point size. A font family that is not installed, or a negative point size, goes by silently. An unusable scale or weight in the look is never traced to the line that has it. Scale the line properly from a pixel-sized font. For the other cases, log a warning that identifies the line, states the bad value and says what is used instead. Valid requests must give the same font as today.

The size of the font is decided in `makeFont`. A positive `points_` wins, and otherwise the code multiplies `font.pointSizeF()` by `look_.scale`. This assumes that the font has a point size. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, so the product is negative for any sensible scale. `setPointSizeF` refuses such a value, prints a general warning and leaves the size as it was.

With an application font of 20 pixels and a scale of 1.5, the present code calls `setPointSizeF(-1.5)`, and the line stays at 20 pixels although its look asks for 30. The only trace is a message about a point size of -1.5, a number that nobody has written anywhere. With a font of 10 points and the same scale, the result is 15 points, which is correct and has to stay so.

For the pixel case a warning would be the wrong answer, because the request can be met. `pixelSize()` holds the real size whenever the point size is missing, so I scale that instead. Pixel sizes are integers, so the product is rounded, and `std::max` keeps it at 1 or more, because a tiny scale could otherwise round to 0 and be refused in turn. The 20 pixel font then becomes 30, while a font with a point size takes the same multiplication as before.

The other cases are requests that really cannot be met. A scale of 0 also ends in a refused `setPointSizeF`, which amounts to a scale of 1, and a weight outside 1 to 1000 is outside the range that Qt defines. Qt probably complains about both in its own words, but it cannot know which line of text is concerned. In a window with many such lines, that leaves a maintainer searching.

I check the scale and the weight in the constructor and not in `makeFont`. `makeFont` also runs from `setPoints` and `setFamily`, so a check there would repeat the same complaint every time a point size or family is set. The look's scale and weight arrive once, so a helper that returns a usable look can report each problem once and store the corrected value. The scale becomes 1 and the weight is clamped, so 1200 becomes 1000. I write the scale test as `!(look.scale > 0)`, because that also catches a value that is not a number, which a plain `<= 0` would let through.

`setPoints` takes 0 to mean the look's own scale. A negative value has the same effect today, because `makeFont` only tests `points_ > 0`, but nothing says that the caller has made a mistake. With `setPoints(-3)` the present code stores -3 and quietly uses the scale. The new code warns with the value -3, stores 0 and gives the same font. `setPoints(0)` must stay silent, since it is a documented request.

The family is the case most likely to occur in practice, because a label binds its font name to `setFamily`, so the name can come from outside the code. A misspelt or missing family currently shows up only as text in another typeface. `QFontDatabase::hasFamily` answers whether the name is known. An empty name means that no family is wanted, so it gets no warning, and setting the same name again does not repeat one. I still store the unknown name instead of clearing it: Qt may match it through its own substitution, and dropping it could change what is painted today. The application's family probably follows it when the font is built, and the warning names that family.

Each message needs something to find the line by. The text is the natural choice, but in the constructor there is none yet, so the look's `widest` sample takes its place. That can be empty too, so the message also prints the parent widget, which Qt's debug output shows with its class and, where it has one, its object name. Streaming the line as a `QString` keeps it quoted and escapes any line breaks. One small `warn` function in an unnamed namespace gives the messages a common form without touching the header.

I considered rejecting bad values with an exception or an assertion. Neither suits a widget that can still paint readable text, and a missing font on one machine should not stop a window from opening. I also notice that `setFamily` does not call `updateGeometry`, unlike `setPoints`. That is a separate question about layout, so I leave it alone.

Tests should set an application font of 20 pixels, build a line with scale 1.5 and compare its `textWidth()` with that of the same text in a 30 pixel font. A point-sized font should give the same width as before. With a message handler installed, a scale of 0 should give one warning even after later calls to `setPoints`, while `setPoints(0)` and `setFamily` with an empty string should give none. An unknown family set twice in a row should be reported once.

@@ -3,22 +3,58 @@
  * and releases through callbacks. The font is built again from the look, plus any point size or
  * family set later, and is kept apart from the widget's own font. The size hint comes from the
  * text itself when the look fits, from the widest sample text when one is given, and otherwise is
- * a small fixed width that the layout may ignore.
+ * a small fixed width that the layout may ignore. A scale, weight, point size or family that the
+ * font cannot have is reported as a warning, which names the line and what is used instead.
  */
 #include "ui/forms/text_line.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace tonquay::ui {
 
-TextLine::TextLine(Look look, QWidget* parent) : QWidget(parent), look_(std::move(look))
+namespace {
+
+// Reports what a line's font cannot have. The line is known by its text, or by its widest sample
+// while it has no text, and by its parent, since both of these can be empty.
+void warn(const QWidget* parent, const QString& line, const QString& trouble)
+{
+    qWarning().nospace() << "TextLine " << line << " in " << parent << ' ' << qUtf8Printable(trouble);
+}
+
+// The look with a scale and a weight that a font can take. Checked once here, and not in
+// makeFont(), which would report the same look again whenever the font is built.
+TextLine::Look usable(TextLine::Look look, const QWidget* parent)
+{
+    // Written so that a scale that is not a number fails as well.
+    if (!(look.scale > 0)) {
+        warn(parent, look.widest,
+             QStringLiteral("has the font scale %1, which is not above 0; 1 is used").arg(look.scale));
+        look.scale = 1;
+    }
+    const int weight = std::clamp(look.weight, 1, 1000);
+    if (weight != look.weight) {
+        warn(parent, look.widest,
+             QStringLiteral("has the font weight %1, which is not from 1 to 1000; %2 is used")
+                 .arg(look.weight)
+                 .arg(weight));
+        look.weight = weight;
+    }
+    return look;
+}
+
+}
+
+TextLine::TextLine(Look look, QWidget* parent) : QWidget(parent), look_(usable(std::move(look), parent))
 {
     makeFont();
     // With no widest text and no fitting, the width policy is Ignored, so the layout gives the
@@ -34,8 +70,10 @@
     // scale.
     if (points_ > 0)
         font.setPointSize(points_);
-    else
+    else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * look_.scale);
+    else // A font that is sized in pixels has no point size, so its pixels are scaled.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * look_.scale)));
     font.setWeight(static_cast<QFont::Weight>(look_.weight));
     if (look_.spaced)
         font.setLetterSpacing(QFont::PercentageSpacing, 108);
@@ -65,7 +103,10 @@
 
 void TextLine::setPoints(int points)
 {
-    points_ = points;
+    if (points < 0)
+        warn(parentWidget(), text_,
+             QStringLiteral("is given the font size %1, which is below 0; the look's scale is used").arg(points));
+    points_ = std::max(points, 0);
     makeFont();
     updateGeometry();
     update();
@@ -73,6 +114,11 @@
 
 void TextLine::setFamily(const QString& family)
 {
+    // An unknown family is kept all the same, since Qt may have a substitute for it.
+    if (family != family_ && !family.isEmpty() && !QFontDatabase::hasFamily(family))
+        warn(parentWidget(), text_,
+             QStringLiteral("is given the font family '%1', which is not installed; '%2' or a substitute is used")
+                 .arg(family, QApplication::font().family()));
     family_ = family;
     makeFont();
     update();
